The full-disk tests for frames only make the disk refuse a write of frame 2 outright. A disk can also run out partway through a write, or only when the file is flushed, and neither case is tried today. Nor does a test look at whether the failed attempt leaves its temporary file in the folder.

Please cover both further ways of failing, for a disk that is full once and for one that stays full. The same expectations should hold as for a refused write, and no temporary should remain after any of these runs.

The hook fillTheDiskForFrameTwo reacts to a single kind of event. It returns 0 unless the step is FileStep::write, the path starts with "f2.svg." and framesFailuresLeft is not 0. Its size parameter is commented out, so it can refuse a write but cannot ask for a partial one. Both tests go through this hook, and the faults they set differ only in starting framesFailuresLeft at 1 or at -1.

That leaves out two ordinary ways for a disk to fill up. The space can run out in the middle of a write, so that the temporary already holds the start of the document. Or the writes can all be accepted and the shortage is reported only when the file is flushed. For a program that promises whole files, these cases are more interesting than a refused write, because there is something on disk to clean up.

The file layer already has what a test needs for this. FileStepHook is called before each step, and FileStep has flushFile as well as write. The contract in platform/files.h says that a hook may lower size before a write, to let only part of the bytes through before the failure. It also says that the path is the temporary for createTemporary, write and flushFile, so the "f2.svg." prefix test works for a flush exactly as it does for a write.

I therefore want the hook to be driven by a small description of the fault: how many failures are left, which step fails, and how many bytes a failing write lets through. One struct, FullDisk, is better than two more globals beside framesFailuresLeft. The tests may share a process, and with separate globals a test could forget to reset one and inherit the previous test's fault. Assigning the whole struct at the start of each run rules that out.

Take a write of 4096 bytes to the temporary of frame 2 with one failure left. At present the hook returns ENOSPC, leaves size at 4096 and counts framesFailuresLeft down to 0. With the fault {1, FileStep::write, 10} it sets size to 10, returns ENOSPC and counts failuresLeft down to 0, so ten bytes reach the temporary before the failure. With {1, FileStep::write, 0} it leaves size at 4096, which is what the present test gets.

Now take the flush of the same temporary. At present the hook returns 0, because the step is not FileStep::write, and the flush goes ahead. With {1, FileStep::flushFile, 0} the writes before it return 0, since they are not the chosen step, and the flush returns ENOSPC. On the next try failuresLeft is 0, so everything goes through. A start of -1 still moves further from 0 with each failure, so it keeps failing whichever step is chosen.

A byte count of 0 needs a defined meaning. I let it leave size alone instead of lowering it to 0, because that keeps the existing refused-write case identical and does not depend on how the file layer treats an empty write. For other values I take the smaller of size and bytesLetThrough, so the hook never raises size when a write happens to be shorter than ten bytes. The contract speaks only of lowering it.

The expectations should not differ between the faults. GroupReplacement reports an errno value and the index of the failed file, and it does not say which step failed. The messages on standard error are thus probably built from the file name and the error alone, and a flush that fails with ENOSPC should read like a write that does. This is why I turn the two test bodies into expectFrameTwoLater and expectFrameTwoMissing, each taking a FullDisk, instead of writing reduced copies that check less.

The two existing test names stay, and each calls its function with the refused write. Two more tests beside each of them use the cut-short write and the failing flush. Separate tests are preferable to a loop over the faults: a failure then names the fault in the test name, and each run gets its own ScopedTempDir from the function it calls. An ASSERT inside the function only returns from that function, which does no harm because the call is the last statement of each test.

The other gap is the temporary itself. The contract names it "<name>.<process id>-<random>.strandel-tmp" and says that when a step before the renames fails, every temporary is removed and no file changes. Both write and flushFile come before the renames, so that promise applies to all the faults here. A new helper, temporaryNames, collects the names with that ending, and both functions expect it to be empty once the run has ended. Comparing with an empty vector, and not just testing a flag, makes a failure print the names left behind.

In the run where frame 2 fails once, that check covers the failed attempt as well as the later one that succeeds. The comparison of the last frame with out.svg stays in front of it. In the run where frame 2 never gets through, the check matters more: every try leaves a temporary to remove, and with a cut-short write each of them holds ten bytes. The check that out.svg still parses stays too.

The cost is running time. A run in which the frame is delayed ends after 2.5 seconds, because the iteration count is out of reach, and the second try comes a second after the failure. Two more such runs take about five seconds longer, which I accept, since shortening them would cut into the margin for the second try. I leave createTemporary and rename alone: the first leaves nothing half-written, and the promise about removing temporaries is made only for steps before the renames.

@@ -1,5 +1,6 @@
 // Frames written while the disk is full for a moment, or for good: their numbers
-// never have a gap, and a frame that stays missing is the run's failure.
+// never have a gap, a frame that stays missing is the run's failure, and no temporary
+// of a failed try stays behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,16 +16,27 @@
 
 namespace {
 
-// Writes of frame 2 that fail with ENOSPC before they let the rest through.
-int framesFailuresLeft = 0;
-int fillTheDiskForFrameTwo(FileStep step, const char* path, std::size_t& /*size*/) {
-    if (step != FileStep::write || std::string(path).rfind("f2.svg.", 0) != 0 ||
-        framesFailuresLeft == 0) {
+// How the disk is full for frame 2.
+struct FullDisk {
+    // Failures with ENOSPC still to come before the rest is let through.
+    int failuresLeft = 0;
+    // The step that fails: write or flushFile, whose path is the temporary.
+    FileStep step = FileStep::write;
+    // Bytes that a failing write still lets through; 0 leaves the size of the write alone.
+    std::size_t bytesLetThrough = 0;
+};
+FullDisk fullDisk;
+int fillTheDiskForFrameTwo(FileStep step, const char* path, std::size_t& size) {
+    if (step != fullDisk.step || std::string(path).rfind("f2.svg.", 0) != 0 ||
+        fullDisk.failuresLeft == 0) {
         return 0;
     }
-    // A start of 1 fails one write and then stops at 0. A start of -1 moves further from 0 with
-    // each failure, so the writes go on failing.
-    --framesFailuresLeft;
+    if (step == FileStep::write && fullDisk.bytesLetThrough != 0) {
+        size = std::min(size, fullDisk.bytesLetThrough);
+    }
+    // A start of 1 fails one step and then stops at 0. A start of -1 moves further from 0 with
+    // each failure, so the steps go on failing.
+    --fullDisk.failuresLeft;
     return ENOSPC;
 }
 
@@ -46,6 +58,18 @@
     return names;
 }
 
+// The temporaries in the folder; none may be left once a run has ended.
+std::vector<std::string> temporaryNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".strandel-tmp")) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 std::size_t countOf(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     // Moves on by one character, so overlapping matches count too: "aa" is found twice in "aaa".
@@ -55,11 +79,12 @@
     return count;
 }
 
-TEST(FramesOnAFullDisk, AFrameThatFailsIsWrittenLaterAndTheNextOnesWaitForIt) {
+// A run in which frame 2 fails once, as `disk` says, and is written at the second try.
+void expectFrameTwoLater(const FullDisk& disk) {
     ScopedTempDir folder;
     writeTarget("target.bmp", patternedPicture(40, 30, 6));
     // Long enough for the second try, a second later, to come before the end.
-    framesFailuresLeft = 1;
+    fullDisk = disk;
     // The iteration count is the largest 32-bit signed value, so it is the 2.5 seconds that end
     // the run.
     const ProgramResult result = runInChild({"target.bmp", "2147483647", "--seconds", "2.5",
@@ -99,12 +124,26 @@
     }
     // The last frame shows the final drawing, also when the run stops between two frames.
     EXPECT_EQ(readFileText(names.back()), readFileText("out.svg"));
+    EXPECT_EQ(temporaryNames(), std::vector<std::string>{});
 }
 
-TEST(FramesOnAFullDisk, AFrameMissingAtTheEndFailsTheRunWithoutGaps) {
+TEST(FramesOnAFullDisk, AFrameThatFailsIsWrittenLaterAndTheNextOnesWaitForIt) {
+    expectFrameTwoLater({1, FileStep::write, 0});
+}
+
+TEST(FramesOnAFullDisk, AFrameCutShortIsWrittenWholeLater) {
+    expectFrameTwoLater({1, FileStep::write, 10});
+}
+
+TEST(FramesOnAFullDisk, AFrameThatCannotBeFlushedIsWrittenLater) {
+    expectFrameTwoLater({1, FileStep::flushFile, 0});
+}
+
+// A run in which every try at frame 2 fails, as `disk` says.
+void expectFrameTwoMissing(const FullDisk& disk) {
     ScopedTempDir folder;
     writeTarget("target.bmp", patternedPicture(40, 30, 6));
-    framesFailuresLeft = -1;  // every try
+    fullDisk = disk;
     // With 300 iterations and a frame every 50, frames 0 to 6 would be due.
     const ProgramResult result =
         runInChild({"target.bmp", "300", "--seed", "3", "--frames", "f%d.svg", "--every", "50"},
@@ -120,6 +159,19 @@
         << result.err;
     // The missing frames do not cost the run its final drawing.
     EXPECT_TRUE(parseSvg(readFileText("out.svg")).has_value());
+    EXPECT_EQ(temporaryNames(), std::vector<std::string>{});
+}
+
+TEST(FramesOnAFullDisk, AFrameMissingAtTheEndFailsTheRunWithoutGaps) {
+    expectFrameTwoMissing({-1, FileStep::write, 0});
+}
+
+TEST(FramesOnAFullDisk, AFrameAlwaysCutShortIsMissingAndLeavesNoPartBehind) {
+    expectFrameTwoMissing({-1, FileStep::write, 10});
+}
+
+TEST(FramesOnAFullDisk, AFrameThatCanNeverBeFlushedIsMissing) {
+    expectFrameTwoMissing({-1, FileStep::flushFile, 0});
 }
 
 }  // namespace
